IsoDate::parse accepts text whose offset carries the instant past the end of year 9999 in UTC. Depending on the machine's zone it can return a DATE that IsoDate::format then refuses, so a date that came in as text cannot go out again. Both functions also go through time_t unchecked: where time_t cannot hold the instant, the result is a wrong date instead of nullopt. Parsing should refuse any instant outside UTC years 0 to 9999, the range that formatting already uses, and neither conversion here should depend on the width of time_t. Ordinary dates must convert as before.

The two directions of this conversion do not agree on which instants they support. format looks at the UTC year that gmtime_r produces and returns nullopt when it lies outside 0 to 9999, so that the year always prints as four digits. parse has no such check on the instant. It reads a four-digit year, but that year belongs to the text before the offset is applied, and the offset can move the instant into a neighbouring year.

Take "9999-12-31T23:30:00-01:00". Every field is valid, timegm gives 253402299000, and subtracting an offset of -60 minutes adds 3600 seconds. The present code therefore hands 253402302600000 milliseconds to com::dateFromUnixMillis, which is 10000-01-01T00:30 in UTC. An automation date holds local time, and its documented range ends with 9999-12-31. On a machine five hours west of UTC the instant is still 19:30 on that last day, so com probably accepts it, whereas on a machine running in UTC it is probably out of range.

So the same text succeeds or fails depending on where the program runs, and when it succeeds, format refuses the DATE that parse has just returned. JsonValue.cpp uses parse for dates coming in and format for dates going out, so such a value can enter the bridge and then fail to leave it. The check belongs in parse, after the offset has been applied, and it has to use the same bounds as format.

The second weakness is time_t. format casts its seconds to std::time_t without asking whether they fit, and parse uses the result of timegm without checking for failure. On a platform with a 32-bit time_t, formatting an instant in 2040 has 2208988800 seconds to store, which wraps to a negative number, and gmtime_r then reports a date in 1903. Parsing "2040-01-01T00:00:00Z" there makes timegm return -1, and the code carries on with -1000 milliseconds, one second before the epoch. With a 64-bit time_t neither case arises for four-digit years.

Checking timegm for -1 is the obvious small repair, but -1 is also the correct answer for 1969-12-31T23:59:59Z. Telling the two apart takes errno or a second look at the tm, and the result would still be a refusal of dates that the text and the DATE can both represent. The cast in format would need its own range test as well. I would rather not have time_t between two values that are both plain millisecond counts.

Another candidate is the calendar that com already has, dateFromParts and dateToParts. Those work on a DATE, whose range starts at year 100, while a local date at the very start of year 100 can fall in UTC year 99. They would also bring in fractional days, whose fraction counts forwards for negative values. Whole milliseconds in a std::int64_t are simpler and exact.

The arithmetic needed is small. daysBeforeYear counts days from 0000-01-01 to the start of a year as 365 per year plus the leap years before it. The number of multiples of n from 0 to year - 1 is year / n rounded up, hence the terms (year + 3) / 4, (year + 99) / 100 and (year + 399) / 400. For 1970 this gives 719050 + 493 - 20 + 5 = 719528. daysBeforeDate then adds the preceding months and the day, using the month table that the validation uses too.

That table sits inside daysInMonthOk today, which only answers yes or no. Both calendar directions need the length itself, so I turn the helper into daysInMonth and let parse compare the day against it. The month test still comes first in the condition, so the table is never indexed with month 0 or 13. The accepted days stay the same, including 29 February by the existing Gregorian rule.

Two constants fix the supported range: kFirstMillis for 0000-01-01 and kEndMillis for 10000-01-01, which is itself excluded. Both are derived from daysBeforeYear at compile time, so there is no separate magic number to keep in step. inYearRange requires both comparisons to hold, and that makes it false for NaN and for the infinities too. It therefore takes over the std::isfinite test in format.

In format the order matters. The value is rounded first and tested afterwards, because a fraction just below kEndMillis can round up to exactly that bound. std::round breaks ties away from zero just as std::llround does, so the millisecond chosen for an ordinary value is unchanged. The cast to std::int64_t happens only after the range test, when the value is certain to fit.

Counting from 0000-01-01 also removes the need for the floor correction. For -1500 ms the present code gets seconds -1 and rest -500, then corrects them to -2 and 500. In fieldsFromMillis the same instant is a non-negative count of 719527 whole days with 86398500 ms left over. That is day 364 of 1969 counted from zero, so the fields are 1969-12-31 at 23:59:58.500, the same result as before.

Finding the year starts from an estimate based on 146097 days in 400 years. Leap days are not spread evenly, so the estimate can be one year off near a year boundary, and two short loops move it until the day lies inside the year. Lookups near 1 January and 31 December are therefore the ones worth testing, particularly around 1900, 2000 and leap years.

For an ordinary input, "2026-12-09T21:15:00+01:00" gives 1275 minutes minus an offset of 60, so 1215 minutes into the day. The day lies 20796 days after the epoch, and the result is 1796847300000 ms, which is 20:15 UTC. timegm and the old subtraction lead to the same number, and it is still passed to com::dateFromUnixMillis as a double, which holds integers of this size exactly. An offset that crosses midnight simply makes the minute count negative or larger than 1439, and the sum stays correct.

A test should parse "9999-12-31T23:30:00-01:00" with the local zone set west of UTC and expect nullopt, since under UTC the old code may already refuse it. It should also pin "9999-12-31T23:59:59.999Z" in such a zone, which must still round-trip, along with instants just before 1970 and a 29 February. What remains to be checked is how the com functions themselves behave with a narrow time_t, because they go through localtime_r and mktime. This change only ensures that the conversion here adds no wrong date of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts between automation dates and ISO 8601 text in UTC. format splits the Unix milliseconds
- * from com::dateToUnixMillis into seconds and a millisecond part and prints them through gmtime_r.
+ * from com::dateToUnixMillis into calendar fields with fieldsFromMillis and prints them.
  * parse reads the text with the cursor helpers number and expect, validates each field, and builds
- * Unix milliseconds with timegm before handing them to com::dateFromUnixMillis.
+ * Unix milliseconds with daysBeforeDate before handing them to com::dateFromUnixMillis.
+ * The calendar arithmetic is done here in 64 bits, so it does not depend on the width of time_t,
+ * and both directions refuse an instant whose UTC year lies outside 0 to 9999.
  */
 #include "bridge/IsoDate.h"
 
@@ -12,18 +14,77 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace bridge {
 
 namespace {
 
-bool daysInMonthOk(int year, int month, int day) {
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+struct UtcFields {
+    int year = 0, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day >= 1 && day <= limit;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 0000-01-01 to the first day of `year`, which must not be negative. The quotients round
+// up and so count the multiples of 4, 100 and 400 from 0 to year - 1; year 0 is a leap year.
+constexpr std::int64_t daysBeforeYear(int year) {
+    return std::int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 0000-01-01 to the given day.
+std::int64_t daysBeforeDate(int year, int month, int day) {
+    std::int64_t days = daysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Unix milliseconds of 0000-01-01 and of 10000-01-01, the first instant that is out of range.
+constexpr std::int64_t kFirstMillis = -daysBeforeYear(1970) * kMillisPerDay;
+constexpr std::int64_t kEndMillis = kFirstMillis + daysBeforeYear(10000) * kMillisPerDay;
+
+// Both comparisons must hold, so NaN is out of range too.
+bool inYearRange(double unixMillis) {
+    return unixMillis >= static_cast<double>(kFirstMillis) &&
+           unixMillis < static_cast<double>(kEndMillis);
+}
+
+// The UTC fields of an instant that inYearRange accepts.
+UtcFields fieldsFromMillis(std::int64_t unixMillis) {
+    // Counted from 0000-01-01 the value is never negative, so instants before 1970 need no
+    // correction after / and %.
+    std::int64_t total = unixMillis - kFirstMillis;
+    std::int64_t days = total / kMillisPerDay;
+    int rest = static_cast<int>(total % kMillisPerDay);
+    UtcFields utc;
+    // 400 years have 146097 days; near a year boundary the estimate can be one year off.
+    utc.year = static_cast<int>(days * 400 / 146097);
+    while (daysBeforeYear(utc.year) > days) {
+        --utc.year;
+    }
+    while (daysBeforeYear(utc.year + 1) <= days) {
+        ++utc.year;
+    }
+    days -= daysBeforeYear(utc.year);
+    while (days >= daysInMonth(utc.year, utc.month)) {
+        days -= daysInMonth(utc.year, utc.month);
+        ++utc.month;
+    }
+    utc.day = static_cast<int>(days) + 1;
+    utc.hour = rest / 3600000;
+    utc.minute = rest / 60000 % 60;
+    utc.second = rest / 1000 % 60;
+    utc.millis = rest % 1000;
+    return utc;
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -59,28 +120,19 @@
 
 std::optional<std::string> IsoDate::format(DATE date) {
     std::optional<double> millis = com::dateToUnixMillis(date);
-    if (!millis || !std::isfinite(*millis)) {
-        return std::nullopt;
-    }
-    auto total = static_cast<std::int64_t>(std::llround(*millis));
-    std::int64_t seconds = total / 1000;
-    std::int64_t rest = total % 1000;
-    // Floor division: -1500 ms gives seconds -1 and rest -500, corrected to seconds -2 and rest
-    // 500.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
+    if (!millis) {
+        return std::nullopt;
+    }
+    // Rounded before the range check, because rounding can reach the end of the range.
+    double rounded = std::round(*millis);
     // Years outside 0 to 9999 are refused so the year always prints as four digits.
-    if (!::gmtime_r(&t, &utc) || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) {
-        return std::nullopt;
-    }
+    if (!inYearRange(rounded)) {
+        return std::nullopt;
+    }
+    UtcFields utc = fieldsFromMillis(static_cast<std::int64_t>(rounded));
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(rest));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, utc.millis);
     return std::string(buffer);
 }
 
@@ -91,7 +143,7 @@
         !expect(text, pos, '-') || !number(text, pos, 2, day)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || !daysInMonthOk(year, month, day)) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
@@ -145,17 +197,15 @@
             return std::nullopt;
         }
     }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    // timegm reads the fields as UTC, leaving the offset to be applied by hand.
-    std::time_t t = ::timegm(&utc);
-    double unixMillis =
-        (static_cast<double>(t) - offsetMinutes * 60.0) * 1000.0 + static_cast<double>(millis);
+    // With the offset applied, the minutes may be negative or run past the end of the day.
+    std::int64_t minutes = hour * 60 + minute - offsetMinutes;
+    std::int64_t total = kFirstMillis + daysBeforeDate(year, month, day) * kMillisPerDay +
+                         (minutes * 60 + second) * 1000 + millis;
+    auto unixMillis = static_cast<double>(total);
+    // The offset can carry the instant out of the four-digit years, which format would refuse.
+    if (!inYearRange(unixMillis)) {
+        return std::nullopt;
+    }
     return com::dateFromUnixMillis(unixMillis);
 }
 
